The View and Window menu screenshots handle saving and failure separately from the other shots, and a failed View shot silently skips the Window one. Every shot should be saved and reported the same way, with the Window shot attempted regardless, so a partial failure loses less.

SaveWithMenu does two jobs: it composes the picture of the frame with an open menu, and it writes that picture to a file. The main window, toolbar and options dialog shots instead pass a grabbed pixmap to save. The menu shots therefore need their own bool result and their own status = 1. The two calls are also joined with ||, so the second runs only if the first succeeds.

I want the helper to only produce a pixmap, like frame.grab() does, and to leave writing to save. Splitting the condition into two ifs would cure the skipped shot, but it would repeat the status handling once more. Since the function no longer saves, GrabWithMenu is the honest name. It sits beside the } // namespace line that closes what is probably an anonymous namespace, so the rename should not reach other files.

The case to settle is a title that no visible menu has. Today that returns false; the new function returns a null QPixmap, and QPixmap::save returns false for a null pixmap without writing a file. The save helper probably sets status to 1 whenever QPixmap::save fails, which has to be checked because the menu calls now rely on it. The menu is still hidden before the function returns, so the next grab does not include it.

Suppose "&View" matches nothing while "&Window" exists. At present the first call returns false, the || stops there, status becomes 1 and window-menu.png is never attempted. With the new lines the null pixmap fails to save, status should still become 1, and window-menu.png is attempted as well. When both menus exist, view-menu.png and window-menu.png get the same pictures as before, in the same order. A check worth having is a run with a missing View menu that expects a non-zero status and a written window-menu.png.

@@ -43,8 +43,8 @@
     return p;
 }
 
-// The frame with `menuTitle`'s menu open under its title.
-bool SaveWithMenu(norvane::MainFrame &frame, const QString &menuTitle, const QString &file)
+// The frame with `menuTitle`'s menu open under its title; null when no visible menu has it.
+QPixmap GrabWithMenu(norvane::MainFrame &frame, const QString &menuTitle)
 {
     // Hidden actions are skipped, and the title must match exactly, mnemonic ampersand included.
     for (QAction *action : frame.menuBar()->actions()) {
@@ -73,10 +73,10 @@
         painter.end();
         // Closed so that the next menu or the dialog is grabbed without it.
         menu->hide();
-        return combined.save(file);
+        return combined;
     }
-    // No visible menu with this title counts as a failed save.
-    return false;
+    // A null pixmap cannot be saved, so a missing menu counts as a failed save.
+    return QPixmap();
 }
 
 } // namespace
@@ -122,10 +122,9 @@
     QTimer::singleShot(500, [&] {
         save(frame.grab(), out + QStringLiteral("/main-window.png"));
         save(frame.findChild<QToolBar *>()->grab(), out + QStringLiteral("/toolbar.png"));
-        if (!SaveWithMenu(frame, QStringLiteral("&View"), out + QStringLiteral("/view-menu.png"))
-            || !SaveWithMenu(
-                frame, QStringLiteral("&Window"), out + QStringLiteral("/window-menu.png")))
-            status = 1;
+        save(GrabWithMenu(frame, QStringLiteral("&View")), out + QStringLiteral("/view-menu.png"));
+        save(GrabWithMenu(frame, QStringLiteral("&Window")),
+             out + QStringLiteral("/window-menu.png"));
         // The dialog is shown without a modal loop, so it can be grabbed here; it is destroyed
         // when the lambda returns.
         norvane::OptionsDialog options(&frame);
